The deposits list search takes the typed text as one phrase, so typing a client's surname together with a product name finds nothing, and a trailing space can hide a match. Let the search accept several words in any order, each found in the client name, the product name or the sale code. A search of only blanks should list as if it were empty. This lets staff narrow a busy client's deposits quickly.

When `search` is not empty, `get_liquor_deposits` wraps the whole text in percent signs and compares that single pattern with `c.cliente_nombre`, `p.producto_nombre` and `ld.venta_codigo`, joined by OR. The full text therefore has to appear contiguously inside one column. The person at the counter usually knows two things, who is collecting and what, and those live in different columns, so the natural query for both can never match unless one column happens to hold the entire phrase.

Take a deposit whose client is "Ana Ruiz" and whose product is "Ron Viejo", without a sale code. The search "Ruiz Ron" now binds "%Ruiz Ron%" three times, no column contains it, and the deposit is missing. With one condition per word, "%Ruiz%" matches the client and "%Ron%" matches the product, so the deposit is listed. Similarly, "Viejo " with a trailing space binds "%Viejo %" today and misses this product, whereas the word "Viejo" alone finds it.

I keep the existing OR group and repeat it once per word, joined with AND, each repetition binding its own three patterns. Matching against a concatenation of the columns would be shorter, but a NULL sale code would need special treatment and concatenation is spelled differently in SQLite and MySQL. Joining the words with OR would make a second word widen the list, which is the opposite of what someone adding a word wants. For splitting I prefer a small local function that cuts at ASCII blanks over a string stream, because stream extraction follows the global locale, and some locales may treat a byte inside a UTF-8 accented letter as a space.

A NULL `ld.venta_codigo` still behaves well: its LIKE is NULL, and the group is true whenever the client or the product matches that word. If neither matches, the group is not true and the deposit is left out, as it should be. A single word gives the same condition and the same three parameters as now. A phrase of plain words that matches today keeps matching, since each of its words is in that column, but a search of several words can return more deposits than before, for instance "Ruiz Ana" for "Ana Ruiz". A text made only of blanks yields no words and adds no condition, whereas today a single space lists only rows with a space in some column. Percent signs and underscores typed by the user keep their LIKE meaning.

A test should pin down that a client word plus a product word finds the deposit in either order, and that a second word matching nothing excludes it. It should also cover a deposit without a sale code, extra spaces around and between words, and a blank search giving the same list as an empty one. Combining two words with `show_completed` set to false is worth a case too, because the condition on what is left must still apply alongside the word groups.

@@ -23,6 +23,21 @@
 
 // Quantities are reals; a difference below this is the double's noise, not an excess.
 constexpr double QUANTITY_EPSILON = 1e-9;
+
+// The words of a search, in the order typed; none when it holds only blanks. It cuts at ASCII
+// blanks and asks no locale, so the bytes of an accented letter are never taken for a space.
+std::vector<std::string> search_words(const std::string& search) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = search.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // On the last word `end` is npos, and substr then stops at the end of the text.
+        const size_t end = search.find_first_of(blanks, start);
+        words.push_back(search.substr(start, end - start));
+        start = search.find_first_not_of(blanks, end);
+    }
+    return words;
+}
 
 // The deposits' rows are read by name here and nowhere else; an empty (null) value reads as 0 or
 // "", an empty sale code as none.
@@ -52,12 +67,14 @@
     if (!show_completed)
         sql += " AND ld.cantidad_total - COALESCE(ld.cantidad_despachada, 0) > 0 AND "
                "COALESCE(ld.deposito_estado, 'activo') <> 'anulado'";
-    if (!search.empty()) {
+    // Every word must be found, each in whichever column holds it, so a client's surname and a
+    // product's name can be typed together.
+    for (const std::string& word : search_words(search)) {
         // A deposit without a sale code has NULL in the last column; that LIKE is then NULL, and
         // the OR still lets the client or the product name match.
         sql += " AND (c.cliente_nombre LIKE %s OR p.producto_nombre LIKE %s OR ld.venta_codigo LIKE %s)";
-        std::string like = "%" + search + "%";
-        params = {like, like, like};
+        const std::string like = "%" + word + "%";
+        params.insert(params.end(), {like, like, like});
     }
     sql += " ORDER BY ld.deposito_id DESC";
     auto conn = get_connection();
